The listing of a Revision 3 channel set descriptor rounds its single-precision fields: the descale multiplier, the filter frequencies and slopes, and the notches. An alias filter of 1646.875 Hz is shown as 1646.88, so the number on screen is not the recorded one. Each of these fields should be listed so that it reads back as the recorded value, and values that already do so should keep their present text.

info_rev3_csd prints the descale multiplier with %.7g and the two filter frequencies, the two slopes and the three notch filters with %g, which means six significant digits. A single can need up to nine significant digits to be identified, so both formats can print a number that belongs to a different single. Nothing in the output tells the reader that this has happened. The values used for processing are not affected, because the program takes them from decode_rev3_channel_set. However, the listing at par.verbose 2 is where someone checks what the tape holds, and an inexact multiplier misleads anyone who rescales samples by hand.

Two inputs show the problem. An alias filter frequency of 1646.875 is exact as a single, yet %g prints 1646.88. A descale multiplier recorded as 39 00 00 00 is 2 to the power -13, or 0.0001220703125. At present it is listed as 0.0001220703, and that text converts to a slightly smaller single. With the new code the first is listed as 1646.875 and the second as 0.00012207031, and both convert back to the recorded bit patterns.

The obvious fix is %.9g everywhere, but it makes ordinary values ugly: the single nearest to 0.1 would appear as 0.100000001. I prefer to start from the precision that each field has today, convert the text back with std::strtof, and add a digit only while the result differs from the recorded value, up to nine digits. The filter fields start at six digits and the multiplier at seven, so any value whose present text already reads back keeps exactly that text. This also keeps the exponent notation of those values, since %g chooses it from the precision. The logic goes into one small helper beside the other text helpers, because eight fields need it.

The special values need no branch of their own. Infinity reads back as infinity on the first try. A NaN never compares equal, so the loop runs to nine digits, but %g gives the same text for it at every precision. Zero, which probably stands for a filter that is out, reads back at once and stays 0. The longest text, with a sign, nine digits, a point and an exponent, is far shorter than the 32-byte buffer. The format strings change from a floating-point conversion to %s, and the temporary string lives until warn returns, so passing c_str() is safe.

A test should list a descriptor with 1646.875 as the alias filter frequency and 39 00 00 00 as the multiplier, and expect the two texts above. It should also include plain values such as 0.1 and 125 to pin down that their text does not grow. A stronger check takes a range of bit patterns, including both ends of the finite range, and confirms that each listed number converts back to the same single. The labels and the order of the rows stay as they are, so only fields that are rounded today look different.

@@ -102,6 +102,19 @@
     std::string text;
     for (int k = 0; k < width; ++k)
         text += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+    return text;
+}
+
+// Decimal text that reads back as the same single. It starts with the given number of significant
+// digits and takes one more while the text stands for another value, so 0.1 stays "0.1" where nine
+// digits would give 0.100000001. Nine digits are enough for any single; a NaN, which never compares
+// equal, ends there too and has the same text at every precision.
+std::string single_text(float value, int first_digits = 6) {
+    char text[32];
+    for (int digits = first_digits; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -413,7 +426,7 @@
     warn("\tchannel set end time: %d microseconds\n", static_cast<int>(be_signed(b.end_time, 4)));
     warn("samples per trace: %u", s.samples);
     warn("\tsampling interval: %u microseconds\n", s.interval_us);
-    warn("descale multiplier: %.7g\n", static_cast<double>(s.descale_multiplier));
+    warn("descale multiplier: %s\n", single_text(s.descale_multiplier, 7).c_str());
     warn("number of channels: %u", s.channels);
     warn("\ttrace header extensions: %d\n", s.extensions);
     warn("array forming: %02x", b.array_forming);
@@ -421,13 +434,13 @@
     warn("\tgain control: %x\n", lo4(b.extended_header_gain));
     warn("vertical stack: %d", b.vertical_stack);
     warn("\tstreamer cable number: %d\n", b.streamer_cable_number);
-    warn("alias filter frequency: %g", static_cast<double>(be_float(b.alias_filter_frequency)));
-    warn("\talias filter slope: %g\n", static_cast<double>(be_float(b.alias_filter_slope)));
-    warn("low cut filter frequency: %g", static_cast<double>(be_float(b.low_cut_filter_frequency)));
-    warn("\tlow cut filter slope: %g\n", static_cast<double>(be_float(b.low_cut_filter_slope)));
-    warn("first notch filter: %g", static_cast<double>(be_float(b.notch_frequency[0])));
-    warn("\tsecond: %g", static_cast<double>(be_float(b.notch_frequency[1])));
-    warn("\tthird: %g\n", static_cast<double>(be_float(b.notch_frequency[2])));
+    warn("alias filter frequency: %s", single_text(be_float(b.alias_filter_frequency)).c_str());
+    warn("\talias filter slope: %s\n", single_text(be_float(b.alias_filter_slope)).c_str());
+    warn("low cut filter frequency: %s", single_text(be_float(b.low_cut_filter_frequency)).c_str());
+    warn("\tlow cut filter slope: %s\n", single_text(be_float(b.low_cut_filter_slope)).c_str());
+    warn("first notch filter: %s", single_text(be_float(b.notch_frequency[0])).c_str());
+    warn("\tsecond: %s", single_text(be_float(b.notch_frequency[1])).c_str());
+    warn("\tthird: %s\n", single_text(be_float(b.notch_frequency[2])).c_str());
     warn("filter phase: %d", b.filter_phase);
     warn("\tphysical unit: %02x", b.physical_unit);
     warn("\tfilter delay: %llu microseconds\n",
